The icon notice test closes the box only with its OK button and with Escape. The window's own close request, which a window manager can send at any time, goes untested there. It should be covered too, so that a notice closed that way is known to go away and free the owner.

The notice test describes each case by a string id, the expected text and a bool named escape. That bool does two jobs: it picks between Key(XK_Escape) and a click on btn_ok, and it decides whether the screenshot is taken. With only two values it cannot express a third way of closing, so the close request is never sent to this box. The header of MsgBoxWithIcon names the close request as one of the ways the box can go, and the prompt and share confirmation tests already exercise it on their boxes.

I could add a second bool or an enum, but the branch that closes the box would then grow with every new way. The prompt and share confirmation tests here pair a short description with a std::function taking the window id, so I give Case the same two members, what and close. The new case uses RequestClose from the harness and reuses STRID_TIP_SCREENCODE, so the box closed this way shows real text. For the STRID_NOT_IN_THE_LANGUAGE_FILE case, close still presses Escape and the label is still expected to be empty.

Two details follow from this. Two cases now share one string id, so a trace made of c.id alone would not tell them apart, and I add the way of closing to it. The screenshot can no longer depend on escape, and both STRID_TIP_SCREENCODE cases have visible text. I therefore tie it to the first case, so that ui_msg_icon.png is written once, from the same box as today. The test name also has to mention the close request.

Today STRID_TIP_SCREENCODE with escape false leads to a click on btn_ok, and neither value of escape leads to RequestClose. With the new case, the same id shows "Screen casting code error, please re-enter", the owner is checked to be disabled, and RequestClose(id) is sent. WaitGone(id) must then succeed and OwnerEnabled() must be true. RequestClose should work here as it does for the other boxes, because MsgBoxWithIcon declares no closing hook of its own and the kit's default lets the close go on.

@@ -304,19 +304,24 @@
 
 // The notice with an icon looks up its text by string id; an id not in the language table shows an
 // empty label.
-TEST_F(MessageBoxes, TheNoticeWithIconShowsItsTextAndClosesOnOkOrEscape) {
+TEST_F(MessageBoxes, TheNoticeWithIconShowsItsTextAndClosesOnOkEscapeOrTheCloseRequest) {
   struct Case {
     const char* id;
     const char* text;
-    bool escape;
+    const char* what;
+    std::function<void(KitWindowId)> close;
   };
   const std::vector<Case> cases = {
-      {"STRID_TIP_SCREENCODE", "Screen casting code error, please re-enter", false},
-      {"STRID_NOT_IN_THE_LANGUAGE_FILE", "", true},  // an empty line
+      {"STRID_TIP_SCREENCODE", "Screen casting code error, please re-enter", "OK",
+       [this](KitWindowId id) { ClickControl(id, "btn_ok"); }},
+      {"STRID_NOT_IN_THE_LANGUAGE_FILE", "", "Escape",  // an empty line
+       [this](KitWindowId) { Key(XK_Escape); }},
+      {"STRID_TIP_SCREENCODE", "Screen casting code error, please re-enter", "the close request",
+       [this](KitWindowId id) { RequestClose(id); }},
   };
   RunWithOwner([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.id);
+      SCOPED_TRACE(std::string(c.id) + " closed by " + c.what);
       OnUi([&] { ShowMsgBoxWithIcon(owner_, c.id); });
       KitWindowId id = 0;
       // ShowMsgBoxWithIcon gives back no id, so the box is found by its class, and the id is taken
@@ -328,14 +333,10 @@
         EXPECT_TRUE(KitIsControlVisible(Control(id, "btn_ok")));
         EXPECT_EQ(KitGetLabelText(Control(id, "btn_ok")), "OK");
       });
-      // Only the case with visible text is photographed.
-      if (!c.escape) Shot(id, "ui_msg_icon.png");
+      // Only the first case, which has visible text, is photographed.
+      if (&c == &cases.front()) Shot(id, "ui_msg_icon.png");
       EXPECT_FALSE(OwnerEnabled());
-      if (c.escape) {
-        Key(XK_Escape);
-      } else {
-        ClickControl(id, "btn_ok");
-      }
+      c.close(id);
       ASSERT_TRUE(WaitGone(id));
       EXPECT_TRUE(OwnerEnabled());
     }
